Workspace tabs are titled with the bare file name. When two open documents share a name but come from different folders, such as a report.pdf for each of two clients, their tabs look identical, and only the tool tips tell them apart. It is then easy to read, close or save the wrong one. Such tabs should also show enough of their folder to be told apart, with long folder parts abbreviated where that stays unambiguous. Once a document's name is unique among the tabs again, the plain title should return. Tool tips and the unsaved-result mark should stay as they are.

Once a tab has been added, its title is written in four situations: a document finishes loading, the last tab is emptied, a pipeline result arrives, and a result is saved. Apart from the emptied tab, which gets the translated viewer.title text, the title is always QFileInfo(...).fileName(), with "● " in front when a result is pending. Each of these places looks only at its own tab, so nothing notices that another tab already carries the same text.

Take /work/acme/report.pdf and /work/birch/report.pdf opened together. Under the present lines both tabs read "report.pdf", and the difference exists only in the tool tip, which holds the full path. If both have pending results, both read "● report.pdf". That is the worst case, because the user then decides which of two identical-looking tabs to save or discard.

The cause is that a good title is a property of the whole set of tabs, while the code treats it as a property of one. Opening a second report.pdf has to change the title of the first one too, and closing it has to change that title back. So I want one routine that recomputes the titles of all tabs, called wherever a tab's document changes or a tab goes away.

The routine needs to know, for each tab, which file it stands for. Asking the panel for current_path() looks natural but is wrong in two cases. While a result is pending, the panel shows the temporary file, whereas the title names record.original_path. After a save, the title is set to the chosen file whether or not panel->load(chosen) succeeded, and PdfViewerPanel::load refuses, for instance, a name that does not end in .pdf. Deriving the title from the panel would change what the tab says then.

The tool tip, on the other hand, already receives exactly the right path in every one of those places. I therefore read the path from there, and I keep the pending flag in the tab's data through QTabBar::setTabData. Both belong to the tab inside QTabBar, so they travel with it when the user drags it, and the order of the tabs plays no part in the titles. Keeping everything in the tab bar also lets the helpers be plain functions local to this file, without any new member on MainWindow.

Next comes the choice of what to show. Always adding the parent folder would lengthen every title for the sake of a rare case, and it would still fail for acme/out and birch/out. Instead I group the tabs by file name and act only where a group has more than one folder. For each folder in such a group I take names from its end, one at a time, until no other folder in the group ends with the same names. For the two reports that gives "report.pdf — acme" and "report.pdf — birch". I keep the file name first because that is what people look for.

The comparison has to work on whole folder names. I test whether another folder ends with a slash followed by the collected names, so "out" does not match a folder called "layout". If no other folder has that ending, no other tab in the group can get the same label, which is what makes the labels distinct.

One folder can be the complete ending of another. With /out/report.pdf and /data/out/report.pdf, the names of the first folder run out while "out" is still shared. In that case I fall back to the whole path, so the titles become "report.pdf — /out" and "report.pdf — data/out". A file directly in the root folder has no names at all and ends up at the same fallback, which gives "/".

Parallel project trees produce long endings. For /work/acme/2024/legal/signed/contract.pdf and its twin under birch, the distinguishing ending is acme/2024/legal/signed, which is far too long for a tab. When an ending has more than three names I keep the first and the last with an ellipsis between them, so the tab reads "contract.pdf — acme/…/signed". The first name is normally the one that made the ending unique, so it is the one worth keeping.

That abbreviation can destroy the uniqueness again. With a/x/m/out, a/y/m/out, b/x/m/out and b/y/m/out, the first two would both shorten to a/…/out. So I count how many folders in the group each short form would stand for, and I use it only when the count is one. Otherwise the full ending stays, which is longer but correct.

The same document in two tabs is a different matter. Opening a file again while its result is pending probably gives a second tab, since the pending tab's current_path() is the temporary file. Both tabs then have the same folder, so no folder text can help, and I leave them without one. The "● " mark separates the pending tab from the plain one. Folders are collected without duplicates, so this pair does not trigger labels by itself.

The empty state needs some care. A new tab has no tool tip and no data, so the refresh must skip it and leave its viewer.title text alone. A result could in principle arrive with an empty original_path; the present line then gives just "● ", and I keep that. Emptying the last tab goes through the same function with an empty path, which resets the text, the tool tip and the flag together, so no stale mark can survive on it.

As for the callers, _after_load, _on_pipeline_done and _save_pipeline each swap their pair of setTabText and setTabToolTip calls for one call. Closing one of several tabs needs a new step, because today only the removal happens there: right after removeTab the remaining titles are refreshed, so a lone report.pdf drops its folder. A save also frees a name. When ● report.pdf is saved as report_edited.pdf, the other report.pdf goes back to its plain title at once. Existing checks on titles should hold as long as they do not open two files of one name from different folders, which I still have to confirm in tests/app/window_test.cpp.

Tests should open two same-named files from sibling folders and expect both tabs to name their folder, then close one with _close_tab and expect the bare name on the other. A second case should use trees that differ only four levels up and check the ellipsis, and another a folder that is the ending of the other one. A pending result on one of two same-named tabs should show the mark, the name and the folder in that order, while its tool tip remains the plain original path. Expected labels need QDir::toNativeSeparators, since the folder part is shown with the platform's separators.

@@ -1,5 +1,5 @@
-// MainWindow: workspace tabs, tool activation, the workspace bar's page and zoom controls,
-// and the pipeline that feeds a tool's result back into the tab it came from.
+// MainWindow: workspace tabs and their titles, tool activation, the workspace bar's page and
+// zoom controls, and the pipeline that feeds a tool's result back into the tab it came from.
 
 #include "app/base.h"
 #include "app/constants.h"
@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +34,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -40,6 +42,129 @@
 #include <cstring>
 
 namespace folvio {
+
+// ---------------------------------------------------------------------------------------
+// Tab titles
+//
+// A tab is titled with its document's file name. Documents of the same name from different
+// folders also show as much of their folder as tells them apart, so a title depends on the
+// other tabs: it is worked out again whenever a tab's document changes or a tab goes away.
+
+namespace {
+
+// The file a tab stands for. The tab bar itself keeps it (the path as the tool tip, the
+// unsaved result as the tab's data), so it moves with the tab.
+struct TabFile {
+    QString name;    // empty: the tab names no file
+    QString folder;  // absolute, with "/" between the names
+    bool pending = false;
+};
+
+TabFile tab_file(const QTabBar* bar, int index)
+{
+    TabFile file;
+    file.pending = bar->tabData(index).toBool();
+    const QString path = bar->tabToolTip(index);
+    if (path.isEmpty())
+        return file;
+    const QFileInfo info(path);
+    file.name = info.fileName();
+    file.folder = QDir::cleanPath(info.absolutePath());
+    return file;
+}
+
+// The mark in front of the title of a tab that shows an unsaved result.
+QString pending_mark(bool pending)
+{
+    return pending ? QStringLiteral("● ") : QString();
+}
+
+// The fewest names at the end of a folder that no other of the folders ends with; the whole
+// folder when another one ends with all of its names ("/out" beside "/data/out").
+QString telling_end(const QString& folder, const QStringList& folders)
+{
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString end;
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        if (!end.isEmpty())
+            end.prepend(QLatin1Char('/'));
+        end.prepend(names.at(i));
+        // The slash in front makes whole names match, never the end of a longer name.
+        const QString ending = QLatin1Char('/') + end;
+        const bool shared = std::any_of(folders.begin(), folders.end(), [&](const QString& other) {
+            return other != folder && other.endsWith(ending);
+        });
+        if (!shared)
+            return end;
+    }
+    return folder;
+}
+
+// The first and last name of a long folder part, "…" standing for those between.
+QString abbreviated(const QString& folder_part)
+{
+    const QStringList names = folder_part.split(QLatin1Char('/'));
+    if (names.size() <= 3)
+        return folder_part;
+    return names.first() + QStringLiteral("/…/") + names.last();
+}
+
+// What the tabs of same-named files show of their folders, by folder. No two are alike: an
+// abbreviation that would stand for more than one of the folders is not used.
+QHash<QString, QString> folder_labels(const QStringList& folders)
+{
+    QHash<QString, int> uses;
+    for (const QString& folder : folders)
+        ++uses[abbreviated(telling_end(folder, folders))];
+    QHash<QString, QString> labels;
+    for (const QString& folder : folders) {
+        const QString end = telling_end(folder, folders);
+        const QString brief = abbreviated(end);
+        labels.insert(folder, QDir::toNativeSeparators(uses.value(brief) == 1 ? brief : end));
+    }
+    return labels;
+}
+
+// Titles every tab that names a file; the others keep their text.
+void refresh_tab_titles(QTabBar* bar)
+{
+    QList<TabFile> files;
+    QHash<QString, QStringList> folders_by_name;
+    for (int i = 0; i < bar->count(); ++i) {
+        const TabFile file = tab_file(bar, i);
+        files << file;
+        if (file.name.isEmpty())
+            continue;
+        // A document open in two tabs counts once: its folder cannot tell them apart.
+        QStringList& folders = folders_by_name[file.name];
+        if (!folders.contains(file.folder))
+            folders << file.folder;
+    }
+    for (int i = 0; i < bar->count(); ++i) {
+        const TabFile& file = files.at(i);
+        if (file.name.isEmpty())
+            continue;
+        QString title = pending_mark(file.pending) + file.name;
+        const QStringList folders = folders_by_name.value(file.name);
+        if (folders.size() > 1)
+            title += QStringLiteral(" — ") + folder_labels(folders).value(file.folder);
+        if (bar->tabText(i) != title)
+            bar->setTabText(i, title);
+    }
+}
+
+// Makes a tab stand for a file (pending: the tab shows an unsaved result made from it), or
+// for none when the path is empty, and brings the titles of all tabs up to date.
+void set_tab_file(QTabBar* bar, int index, const QString& path, bool pending)
+{
+    bar->setTabToolTip(index, path);
+    bar->setTabData(index, pending);
+    if (path.isEmpty())
+        bar->setTabText(index, pending ? pending_mark(true) : t(QStringLiteral("viewer.title")));
+    refresh_tab_titles(bar);
+}
+
+}  // namespace
 
 int MainWindow::tool_width_for(int splitter_width)
 {
@@ -80,10 +205,8 @@
         }
     }
     const int index = _viewers.indexOf(panel);
-    if (index >= 0 && !pending) {
-        _tab_bar->setTabText(index, QFileInfo(path).fileName());
-        _tab_bar->setTabToolTip(index, path);
-    }
+    if (index >= 0 && !pending)
+        set_tab_file(_tab_bar, index, path, false);
     QTimer::singleShot(100, this, &MainWindow::_update_page_nav);
     _update_tab_visibility();
     // A document just opened takes the keyboard, so that its keys work without a click.
@@ -152,8 +275,7 @@
 
     if (_viewers.size() == 1) {
         panel->reset_to_empty();
-        _tab_bar->setTabText(0, t(QStringLiteral("viewer.title")));
-        _tab_bar->setTabToolTip(0, QString());
+        set_tab_file(_tab_bar, 0, QString(), false);
         _update_tab_visibility();
         _update_page_nav();
         _setup_zoom_bar(false);
@@ -166,6 +288,8 @@
     _viewer_stack->removeWidget(panel);
     // Removing the tab may change the current tab; the list and stack already agree.
     _tab_bar->removeTab(position);
+    // A name that only the closed tab shared is unique again.
+    refresh_tab_titles(_tab_bar);
     panel->close_document();
     if (_zoom_bound == panel->zoom_target()->zoom_object())
         _setup_zoom_bar(false);
@@ -479,8 +603,8 @@
         remember_password(result_path, panel->password());
     panel->load(result_path);
     const int index = _viewers.indexOf(panel);
-    _tab_bar->setTabText(index, QStringLiteral("● ") + QFileInfo(record.original_path).fileName());
-    _tab_bar->setTabToolTip(index, record.original_path);
+    // The tab goes on naming the document the result was made from, not the temporary file.
+    set_tab_file(_tab_bar, index, record.original_path, true);
     _set_status(t(QStringLiteral("pipeline.applied")));
     // The open page works on the tab in view: it builds on the result only when that tab
     // is the result's.
@@ -528,8 +652,7 @@
     _cleanup_pipeline(panel);
     panel->load(chosen);
     const int index = _viewers.indexOf(panel);
-    _tab_bar->setTabText(index, QFileInfo(chosen).fileName());
-    _tab_bar->setTabToolTip(index, chosen);
+    set_tab_file(_tab_bar, index, chosen, false);
     _set_status(t(QStringLiteral("pipeline.saved")));
     return true;
 }
